The tests for quest-line splitting compare only the entries a line is expected to fill. If `SplitQuestArgs` stopped clearing the others, text from an earlier line could stay behind it and every split test would still pass. `QuestArgSplit`, which promises the same rules, is not exercised at all. Please make the split tests fail when an entry past the returned count holds text, and hold `QuestArgSplit` to the same expected arguments, including when one splitter is reused. The dotted-number test should likewise notice unread parts that are not set to 0.

The table-driven split tests share one shape. They assert that the return value of `SplitQuestArgs` equals `c.args.size()`, and then loop `i` up to that same size to compare `args.arg[i]` with the expected text. `QuestArgs` has `kMaxQuestArgs` entries, which is 32, so for most lines the greater part of the structure is never looked at. The comparison with `SplitByteByByte` stops at `expected.size()` in the same way.

That matters because the header promises more than a count and some leading texts. It says the function clears all entries first, so code that reads an argument the line did not supply can rely on finding an empty text. If that clearing were broken, a short line would leave the later arguments of a longer one in place, and these loops would not notice. The fault is in the checking logic: it takes its bound from the expected list when the bound should be the structure.

`LimitsCountAndLength` shows it well. It first splits a line made of the numbers 0 to 39, each followed by a comma, which fills all 32 entries, the last with "31". It then splits "a b c d" with a limit of 2 into the same `args` and checks only that the result is 2. If nothing were cleared, `arg[2]` would still be "2" and `arg[31]` would still be "31", and the test would pass. It does not even check that the first two entries became "a" and "b".

The long-argument case in that test has a smaller hole. It splits 400 letters followed by " y" and checks the two texts, but it discards the return value. The rules give a count of 2 there, because the text ends inside the argument "y", which has received a character. The count should be pinned together with the texts.

The cure I prefer is one shared check instead of a second loop in every test. `SplitsInto` takes the line, the caller's `args`, the expected arguments and the limit, and returns a `::testing::AssertionResult`. That keeps the tables as they are and lets a failure name the splitter, the entry, the text found and the text wanted. Four hand-written loops over the remaining entries would say the same thing four times and could drift apart.

Comparing the remaining entries with "" is not enough by itself. In `Cases`, `args` is declared inside the loop without an initializer, so its contents before the call are indeterminate, and a missing clear might or might not show. Where one `args` is reused, what can be left behind depends on the order of the cases. So before each call I fill every entry with 259 '#' characters and a terminator. An entry that the splitter does not touch then always differs from "".

The marks have a second benefit. If an argument shorter than 259 characters were written without its terminator, the comparison would run on into the '#' characters and fail. The final byte of each entry is set to zero beforehand, so reading an entry that was left untouched stays within its bounds. A zero-filled structure would hide both mistakes, which is why I do not simply value-initialize `args`.

`QuestArgSplit` deserves the same treatment. Its comment says it follows the same rules as `SplitQuestArgs`, and `Text` promises "" past the arguments the line filled. It keeps its pointers and its copy of the line between calls, so reuse is exactly where something stale could surface. `SplitQuestArgs` may well be built on it, but I would have to check that, and such a wrapper could also hide a wrong index bound by creating a new splitter each time. Testing it directly does not depend on the answer.

Inside the shared check I therefore create a splitter, give it a line of 32 arguments all reading "left", and then give it the line under test. Its return value and `Text(i)` for `i` from 0 to 31 are compared with the same expected list. I do not compare `Filled()` with the count: an empty line counts as 1 argument, and the header does not say that such an argument is also counted as filled.

Take "A B" from `Cases`. The present lines check that the count is 2 and that entries 0 and 1 are "A" and "B", and there they stop. With the new check, entries 2 to 31 start out full of '#' and must be "" after the call. The reused splitter, which held "left" at index 2 just before, must also return 2, give "A" and "B", and give "" from index 2 onwards. A correct program passes both versions, while one that leaves old text behind passes only the present one.

A separate small test for `QuestArgSplit` makes reuse readable without the helper. Before any split, `Text(0)` is "". After "a b c d e" the count is 5, index 4 is "e", and both -1 and 5 give "". Splitting "x y" with a limit of 1 must then give 1 and "x", with "" at index 1, where the earlier line had "b". An empty line finally gives 1 with an empty text.

The dotted-number test has the same weakness on a smaller scale. `d` is uninitialized when "5.x.-3" is parsed, and of the seven parts after the three that are read, only `d[3]` is checked. I set all ten to 77 first and require `d[3]` to `d[9]` to be 0. Later, the text of 998 digits followed by ".5" returns 1 with `n` equal to 2, right after `d[1]` was set to 2 by the eleven-part text. The header says the rest are 0, so `d[1]` must be 0 there as well.

In the table tests a failing line no longer has to end the test. The fatal assertion on the count protected the loop after it, but the shared check returns on the first mismatch, so `EXPECT_TRUE` is safe and the remaining cases still run. In the byte-by-byte comparison I keep a fatal assertion, because one fault there could otherwise print thousands of failures. I also add the limit to the messages where it varies.

The extra cost lies in that exhaustive loop, where each line now needs a fill of about 8 KB, two more splits and up to 64 string comparisons. Plain `std::strcmp` inside the helper avoids a GoogleTest assertion per entry, so I expect this to stay acceptable. No existing expectation is loosened: every text and count checked today is still checked, and the added ones follow from the rules stated in the header. The only new include is `<cstring>`, for `std::memset` and `std::strcmp`.

@@ -2,10 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a splitter gave for a line against what it should give: the count, each argument, and an
+// empty text in every entry past them.
+template <typename TextAt>
+::testing::AssertionResult GivesArgs(const char* splitter, int count, TextAt textAt,
+                                     const std::vector<std::string>& expected) {
+    if (count != int(expected.size()))
+        return ::testing::AssertionFailure()
+               << splitter << " counts " << count << " arguments, expected " << expected.size();
+    for (int i = 0; i < kMaxQuestArgs; ++i) {
+        const char* want = i < count ? expected[std::size_t(i)].c_str() : "";
+        const char* got = textAt(i);
+        if (std::strcmp(got, want) != 0)
+            return ::testing::AssertionFailure()
+                   << splitter << " #" << i << " is \"" << got << "\", expected \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Splits the line into entries and in place, and checks both. The entries are full of marks and the
+// in-place splitter has just split a line that fills it, so whatever a call leaves behind shows.
+::testing::AssertionResult SplitsInto(const std::string& line, QuestArgs& args,
+                                      const std::vector<std::string>& expected, int n = kMaxQuestArgs) {
+    for (auto& text : args.arg) {
+        std::memset(text, '#', kQuestArgSize - 1);
+        text[kQuestArgSize - 1] = '\0';
+    }
+    const int count = SplitQuestArgs(line.c_str(), args, n);
+    const ::testing::AssertionResult entries =
+        GivesArgs("SplitQuestArgs", count, [&](int i) -> const char* { return args.arg[i]; }, expected);
+    if (!entries) return entries;
+
+    QuestArgSplit split;
+    std::string earlier;
+    for (int i = 0; i < kMaxQuestArgs; ++i) earlier += "left,";
+    split.Split(earlier.c_str());
+    const int inPlace = split.Split(line.c_str(), n);
+    return GivesArgs("QuestArgSplit", inPlace, [&](int i) { return split.Text(i); }, expected);
+}
 
 TEST(SplitQuestArgs, Cases) {
     struct Case {
@@ -26,23 +66,38 @@
     };
     for (const Case& c : cases) {
         QuestArgs args;
-        ASSERT_EQ(SplitQuestArgs(c.line, args), int(c.args.size())) << c.line;
-        for (std::size_t i = 0; i < c.args.size(); ++i)
-            EXPECT_EQ(args.arg[i], c.args[i]) << c.line << " #" << i;
+        EXPECT_TRUE(SplitsInto(c.line, args, c.args)) << c.line;
     }
 }
 
 TEST(SplitQuestArgs, LimitsCountAndLength) {
     QuestArgs args;
     std::string many;
-    for (int i = 0; i < 40; ++i) many += std::to_string(i) + ",";
-    EXPECT_EQ(SplitQuestArgs(many.c_str(), args), kMaxQuestArgs);
-    EXPECT_STREQ(args.arg[31], "31");
-    EXPECT_EQ(SplitQuestArgs("a b c d", args, 2), 2);
+    std::vector<std::string> kept;
+    for (int i = 0; i < 40; ++i) {
+        many += std::to_string(i) + ",";
+        if (i < kMaxQuestArgs) kept.push_back(std::to_string(i));
+    }
+    EXPECT_TRUE(SplitsInto(many, args, kept));
+    EXPECT_TRUE(SplitsInto("a b c d", args, {"a", "b"}, 2));
     const std::string longArg(400, 'x');
-    SplitQuestArgs((longArg + " y").c_str(), args);
-    EXPECT_EQ(std::string(args.arg[0]), std::string(259, 'x'));
-    EXPECT_STREQ(args.arg[1], "y");
+    EXPECT_TRUE(SplitsInto(longArg + " y", args, {std::string(259, 'x'), "y"}));
+}
+
+// One splitter used for line after line: nothing of a longer line is seen once a shorter one is
+// split, and an index outside the arguments gives "".
+TEST(QuestArgSplit, ForgetsTheLineBefore) {
+    QuestArgSplit split;
+    EXPECT_STREQ(split.Text(0), "");
+    EXPECT_EQ(split.Split("a b c d e"), 5);
+    EXPECT_STREQ(split.Text(4), "e");
+    EXPECT_STREQ(split.Text(-1), "");
+    EXPECT_STREQ(split.Text(5), "");
+    EXPECT_EQ(split.Split("x y", 1), 1);
+    EXPECT_STREQ(split.Text(0), "x");
+    EXPECT_STREQ(split.Text(1), "");
+    EXPECT_EQ(split.Split(""), 1);
+    EXPECT_STREQ(split.Text(0), "");
 }
 
 // Lines longer than the splitter looks at in one step: runs and quotes that cross its steps,
@@ -73,9 +128,7 @@
         {filler + "ab\"c\"\"d e\" ", {filler + "abc", "d e", ""}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(SplitQuestArgs(c.line.c_str(), args), int(c.args.size())) << c.line;
-        for (std::size_t i = 0; i < c.args.size(); ++i)
-            EXPECT_EQ(args.arg[i], c.args[i]) << c.line << " #" << i;
+        EXPECT_TRUE(SplitsInto(c.line, args, c.args)) << c.line;
     }
 }
 
@@ -112,9 +165,7 @@
         {std::string(100, ','), 5, std::vector<std::string>(5, "")},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(SplitQuestArgs(c.line.c_str(), args, c.n), int(c.args.size())) << c.line;
-        for (std::size_t i = 0; i < c.args.size(); ++i)
-            EXPECT_EQ(args.arg[i], c.args[i]) << c.line << " #" << i;
+        EXPECT_TRUE(SplitsInto(c.line, args, c.args, c.n)) << c.line << " n=" << c.n;
     }
 }
 
@@ -178,8 +229,7 @@
                   piece + std::string(run, 'y'), std::string(run, ',') + piece}) {
                 for (const int n : {kMaxQuestArgs, 2}) {
                     const std::vector<std::string> expected = SplitByteByByte(line, n);
-                    ASSERT_EQ(SplitQuestArgs(line.c_str(), args, n), int(expected.size())) << line;
-                    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(args.arg[i], expected[i]) << line;
+                    ASSERT_TRUE(SplitsInto(line, args, expected, n)) << line << " n=" << n;
                 }
             }
         }
@@ -192,14 +242,16 @@
     EXPECT_EQ(QuestNumber("x"), 0);
     EXPECT_EQ(QuestNumber("99999999999"), 2147483647);
     int d[kMaxDottedInts];
+    for (int& part : d) part = 77;  // so that a part left as it was shows
     EXPECT_EQ(ParseDottedInts("5.x.-3", d, kMaxDottedInts), 3);
     EXPECT_EQ(d[0], 5);
     EXPECT_EQ(d[1], 0);
     EXPECT_EQ(d[2], -3);
-    EXPECT_EQ(d[3], 0);
+    for (int i = 3; i < kMaxDottedInts; ++i) EXPECT_EQ(d[i], 0) << "#" << i;
     EXPECT_EQ(ParseDottedInts("1.2.3.4.5.6.7.8.9.10.11", d, kMaxDottedInts), kMaxDottedInts);
     // Only the first 999 characters are read: a part past them is not seen.
     EXPECT_EQ(ParseDottedInts((std::string(998, '1') + ".5").c_str(), d, 2), 1);
+    EXPECT_EQ(d[1], 0);
     EXPECT_EQ(ParseDottedInts((std::string(997, '1') + ".5").c_str(), d, 2), 2);
     EXPECT_EQ(d[1], 5);
 }
